ShownRing reports a mean time per step, but the steps it averages are whatever stretch of the ring the benchmark library's iteration count happens to reach. Steps inside a row, steps to the next row and the closing step back to the first state are not alike, so the figure for 1,000 or 10,000 states depends on where the measurement stops. Each timed run should visit every state equally often, after each has been entered once untimed, even if the run takes longer. Results stay per step, and the million-step memory run keeps its length.

ShownRing starts a ring of `State.range(0)` states, processes 20 messages untimed, and then processes one message per iteration for as many iterations as the library asks for. The library picks that number from elapsed time and knows nothing about the ring. The reported time per step is therefore the mean over an arbitrary stretch that begins about 20 states in and ends wherever the count runs out.

That would be harmless if the steps were alike, but they are not. The states are laid out in rows of at most 80, each joined to the next. Most steps go to a neighbour, the step from the end of a row goes back across the diagram to the next row, and the last state leads back to the first. A step repaints the old state, the new state and what crosses them. The form keeps a single dirty rectangle, so two distant states probably make it repaint a much larger area than two neighbours do. The distant steps are the ones an arbitrary cut over- or under-represents.

Take 1,000 states, and assume the first message enters the first state. A full lap has 12 steps to a new row and one closing step, so 13 of its 1,000 steps are distant. If the library asks for 50 iterations today, the timed steps enter the states with indices 20 to 69, and none of them is distant. With 500 iterations they enter indices 20 to 519, which includes six row changes but not the closing step. The two results describe different mixtures, and neither is the ring's mean.

The small ring has the same problem in the other direction. With 10 states in one row, one step in ten is the closing one. After the 20 untimed steps, a request for 15 iterations enters the first state twice, so 2 of 15 timed steps are closing steps instead of 1 in 10. At large counts the error fades for this ring, but with 10,000 states a single lap is long enough that the count may well stop before completing it.

The remedy is to time whole laps. Any `Count` consecutive steps enter every state exactly once, wherever the run stands when they begin, so I do not need to know the exact position after the warm-up. `KeepRunningBatch` fits this directly: I pass `Count` as the batch size and run one lap per batch, and the library counts each batch as `Count` iterations. If the requested count is not a multiple of the batch, the last batch still runs in full and its extra steps are included in `State.iterations()`. A request for 500 iterations on the 1,000-state ring thus times 1,000 steps, with all 12 row changes and the closing step. A request for 15 on the 10-state ring times 20 steps, with two closing ones.

I considered keeping the range-based loop and making each iteration a whole lap. That would change the reported time from per step to per lap, and the three ring sizes could no longer be compared without dividing by hand. Fixed iteration counts on the registration would also give whole laps, but they would take away the library's choice of how long to measure. With batches, the unit, the benchmark names and the meaning of `SetItemsProcessed(State.iterations())` stay as they are.

The warm-up needs the same treatment. Twenty steps are two laps of the small ring, but they touch only 20 states of the larger ones, so any work done on a state's first entry lands in the timed part. I make the warm-up whole laps with at least 20 steps: `(Count + 19) / Count` gives 2 for 10 states, exactly today's 20 steps, and 1 for 1,000 or 10,000 states.

The price is time. The 10,000-state case now processes at least 10,000 untimed and 10,000 timed messages per run, even when the library asks for a single iteration. I accept that, because a shorter measurement cannot represent the ring. Anyone reading the output will also see iteration counts that are multiples of the ring size.

ShownRingMillionSteps already goes round in whole laps, but only because the literals 1,000 and 1,000,000 happen to be multiples of 10. I express both through the same lap helper, with the ring size named once. The warm-up is still 1,000 steps and the measured part 1,000,000, so both memory readings are taken at the same place in the ring. The item count follows from the same constants and keeps its value.

To check this, I would run ShownRing with a very small minimum time and confirm that the reported iterations are multiples of 10, 1,000 and 10,000, and that the time is still per step. The memory benchmark should still process 1,000,000 items in its one iteration. All of this rests on one message being one step, as the machine's design says and as the present loops already assume. The existing check that the machine is still active remains after the measurement.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -41,6 +42,9 @@
 // A shown machine with a ring of Count states, each joined to the next, laid
 // out in rows of at most 80 (10,000 states stay inside the largest window),
 // started at the first. The form is the caller's to free.
+// The steps are not alike: most go to the neighbour in the row, the last of
+// a row goes back across the diagram to the next row, and the last state goes
+// back to the first. Only whole laps (RunLaps) give each its due weight.
 TForm* StartShownRing(int32_t Count, TStateMachine*& Machine) {
     const int32_t Columns = Count < 80 ? Count : 80;
     auto* Form = new TForm(Application);
@@ -64,13 +68,26 @@
     return Form;
 }
 
+// Takes the run Laps times round its ring of Count states, one message a
+// step: every state is entered Laps times, wherever the run stands before.
+void RunLaps(int32_t Count, int32_t Laps) {
+    const int64_t Steps = static_cast<int64_t>(Count) * Laps;
+    for (int64_t I = 0; I < Steps; ++I) Application->ProcessOneMessage();
+}
+
 // The same ring on a shown machine: every step repaints the old and the new
-// state (and what crosses them) on a headless surface.
+// state (and what crosses them) on a headless surface. An iteration is a
+// step, but they are timed in whole laps: the time is the mean over the whole
+// ring, whatever number of iterations the library asks for (it gets that
+// number rounded up to a lap).
 void ShownRing(benchmark::State& State) {
+    const auto Count = static_cast<int32_t>(State.range(0));
     TStateMachine* Machine = nullptr;
-    TForm* Form = StartShownRing(static_cast<int32_t>(State.range(0)), Machine);
-    for (int I = 0; I < 20; ++I) Application->ProcessOneMessage();
-    for (auto _ : State) Application->ProcessOneMessage();
+    TForm* Form = StartShownRing(Count, Machine);
+    // Untimed: whole laps of at least 20 steps, so that every state has been
+    // entered before its steps are timed.
+    RunLaps(Count, (Count + 19) / Count);
+    while (State.KeepRunningBatch(Count)) RunLaps(Count, 1);
     State.SetItemsProcessed(State.iterations());
     if (!Machine->Active()) State.SkipWithError("the run ended");
     Machine->Stop();
@@ -86,17 +103,19 @@
     return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// A shown machine for a million steps: resident memory before and after.
+// A shown machine for a million steps: resident memory before and after,
+// whole laps apart, so the run is at the same place in the ring both times.
 void ShownRingMillionSteps(benchmark::State& State) {
+    constexpr int32_t Count = 10;
+    constexpr int32_t Laps = 1000000 / Count;
     TStateMachine* Machine = nullptr;
-    TForm* Form = StartShownRing(10, Machine);
-    for (int I = 0; I < 1000; ++I) Application->ProcessOneMessage();
+    TForm* Form = StartShownRing(Count, Machine);
+    RunLaps(Count, 1000 / Count);
     const double Start = ResidentKiB();
-    for (auto _ : State)
-        for (int I = 0; I < 1000000; ++I) Application->ProcessOneMessage();
+    for (auto _ : State) RunLaps(Count, Laps);
     State.counters["rss_start_KiB"] = Start;
     State.counters["rss_end_KiB"] = ResidentKiB();
-    State.SetItemsProcessed(State.iterations() * 1000000);
+    State.SetItemsProcessed(State.iterations() * Count * Laps);
     if (!Machine->Active()) State.SkipWithError("the run ended");
     Machine->Stop();
     TObject::Free(Form);
